When the background state-file writer cannot write a text, for instance because the disk is full for a moment, that text is thrown away. The file then shows an old state until the radio's state next changes, which can take hours.

Such a text should be tried again by itself, and also at a flush and at process end. A missing folder, denied access or a non-regular file needs no retry. A retry must never displace a newer text or a file changed meanwhile. Repeated tries should not repeat the failure report, and a file written since should no longer be reported as failed.

The writer thread takes one path from `m_order`, extracts its text from `m_waiting`, calls `Replace` once and reduces the result to `ok`. If `ok` is false, the path goes into `m_failures` and the loop continues. The text lives only in the extracted `node`, so it is destroyed at the end of that iteration. After a failure nothing in the process still holds the state that the file should show.

For an ordinary save this would be acceptable, because the caller sees the error and can save again. Here the caller has already moved on: the text was handed over so that the window's thread need not wait, and new text comes only when the radio's state changes. If the radio sits on one frequency, a short disk problem leaves the programs that poll the file with a wrong state for as long as nobody touches the radio.

The retry belongs in the writer and not in its callers. A caller could read the failure list and hand the text over again, but it would have to keep every text and run a timer of its own. The writer already owns the text, the thread and the condition variable. It only needs a second map, `m_unwritten`, for texts whose write failed, and a timed wait in place of the unlimited one whenever that map is not empty.

Not every failure deserves another try. A missing folder, denied access or a named pipe at the name stays as it is until somebody intervenes, so I keep the single attempt for those results. `FileError::Other` is what remains, and it is probably what a full disk or an input/output error is mapped to. A folder sitting at the name probably gives `Other` as well, and trying that again is pointless but harmless.

For the timing I start at one second and double the wait after each further failure up to sixty seconds, so the waits run 1, 2, 4, 8, 16, 32 and then 60. A brief problem is repaired almost at once, while a disk that stays full costs one attempt a minute per file. I set no limit on the number of tries, because the newest state is still worth writing after an hour. Memory stays bounded too, since there is at most one unwritten text per path.

Order matters most. `Hand` already lets a newer text replace an older one that waits, and the same must hold for a text that failed, so `Hand` erases the path from `m_unwritten` first. There is also a race: a newer text can arrive while the older one is being written with the mutex released. For that reason `KeepUnwritten` checks `m_waiting` under the lock and drops the failed text if a newer one is already queued. Together these two rules mean that a path is never in both maps.

A retry also opens a window that hardly exists today. Up to a minute can pass between two tries, and in that time something else may write the file directly or remove it. I therefore record what `stat` shows after the first failure and compare it before each retry. If the inode, the modification time or the size differs, or if the file has appeared or vanished, the text is dropped. When either look fails with an error other than `ENOENT`, it says nothing about the file, so the retry goes ahead.

That comparison has limits. The modification time is compared in whole seconds, so a file rewritten in place within the same second and with the same size looks unchanged. A replacement through a temporary file and a rename normally shows up as a different inode, which is the case that matters for this code. I accept the remaining coarse case in exchange for portable `stat` fields.

`Flush` needs care because the application calls it before it ends or starts again, so that the last state reaches its file. If it ignored the failed texts, a restart could lose them although the disk has recovered. It therefore queues all of them at once and waits under the same condition as now. A text that fails again goes back to `m_unwritten` and not to `m_order`, so `Flush` waits for one attempt per text and cannot hang on a broken disk. That attempt does count towards the doubling, which I find harmless.

The destructor follows the same idea: it queues the failed texts before it sets `m_stopping`, so each of them gets one last attempt. While `m_stopping` is set, `KeepUnwritten` keeps nothing, so `m_order` drains and the thread returns. Without that check the process would leave texts in a map that nobody reads again, and the code would suggest a retry that never comes.

The failure list needs two rules. A handed text that fails is listed once, and its later failed tries add nothing, because otherwise a full disk would put the same path into the trace every minute. When a write succeeds, the path is taken out of `m_failures` if nobody has collected it yet. This fits the documented meaning of the list, namely the files whose latest write failed. It is a visible difference, since today a path stays listed even after a newer text has been written.

As an example, take `/data/state.txt` holding `7010`, and suppose `14025` is handed over while the disk is full. Under the present lines `ok` is false, the path is listed, the text is gone, and the file says `7010` until the next change. Under the new lines the path is listed and `14025` waits one second. If space is free by then, the file says `14025`, and the path leaves the list if it was not taken before. If the disk is still full, the next wait is two seconds and the list does not grow.

As a second example, suppose the write of `14025` fails, and then another writer replaces the file with `21030` before the second has passed. The recorded inode no longer matches, so `overtaken` is true, `Replace` is not called, and `21030` stays. If `18100` is instead handed to this writer, `Hand` erases `14025` and only `18100` is written.

A test can use a folder at the target name to provoke a failure, assuming that it does come back as `Other`. It should check that two flushes in a row list the path only once, and that a text handed over after the folder is removed is written and clears an uncollected entry. A successful retry needs a failure that leaves the name itself unchanged, such as a file size limit set for the process and then lifted, with `SIGXFSZ` ignored. A flush after that should produce the text without any waiting. A missing folder should still give one listed failure and no file later, even if the folder is created afterwards.

@@ -6,8 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -215,28 +217,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a text that could not be written waits for its next try: doubled at each further failure.
+constexpr std::chrono::seconds kFirstWait{1}, kLongestWait{60};
+
+// What sat at a name at one moment.
+struct Sight {
+    int error = 0;  // errno when nothing could be seen
+    struct stat st {};
+};
+
+Sight LookAt(const std::string& path) {
+    Sight sight;
+    if (::stat(path.c_str(), &sight.st) != 0) sight.error = errno;
+    return sight;
+}
+
+// Whether the file was written, replaced, created or removed between two looks. A look that failed for
+// another reason than an absent file tells nothing: no change is assumed.
+bool Changed(const Sight& before, const Sight& now) {
+    const bool removed = before.error == 0 && now.error == ENOENT;
+    const bool created = before.error == ENOENT && now.error == 0;
+    if (removed || created) return true;
+    if (before.error != 0 || now.error != 0) return false;
+    return before.st.st_ino != now.st.st_ino || before.st.st_mtime != now.st.st_mtime ||
+           before.st.st_size != now.st.st_size;
+}
+
+// A text for a state file, and when it failed, what its next try needs.
+struct StateText {
+    std::string bytes;
+    std::chrono::seconds wait{0};  // the wait before the next try; 0 while it has not failed
+    Clock::time_point due;         // when that try comes
+    Sight seen;                    // what sat at the name after the first failure
+};
+
 // The state-file writer: one thread, started at the first text handed over, kept to the process's end.
+// A text that fails for a reason that may pass (a full disk) is kept and tried again until it is written,
+// a newer text takes its place or somebody else changes the file.
 class StateFileWriter {
   public:
     void Hand(const std::string& path, std::string bytes) {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-        auto [it, fresh] = m_waiting.insert_or_assign(path, std::move(bytes));
+        m_unwritten.erase(path);  // never an older text after this one
+        StateText text;
+        text.bytes = std::move(bytes);
+        auto [it, fresh] = m_waiting.insert_or_assign(path, std::move(text));
         if (fresh) m_order.push_back(path);
         m_wake.notify_one();
     }
     void Flush() {
         std::unique_lock<std::mutex> lk(m_mutex);
+        // The texts that failed get one more try now; those that fail again do not hold the caller.
+        QueueUnwritten(Clock::time_point::max());
+        m_wake.notify_one();
         m_done.wait(lk, [this] { return m_order.empty() && !m_writing; });
     }
     std::vector<std::string> TakeFailures() {
         std::lock_guard<std::mutex> lk(m_mutex);
         return std::exchange(m_failures, {});
     }
-    // What is still waiting is written before the process ends.
+    // What is still waiting is written before the process ends; what failed before gets a last try.
     ~StateFileWriter() {
         {
             std::lock_guard<std::mutex> lk(m_mutex);
+            QueueUnwritten(Clock::time_point::max());
             m_stopping = true;
             m_wake.notify_one();
         }
@@ -244,27 +291,74 @@
     }
 
   private:
+    using Texts = std::map<std::string, StateText>;
+
+    // The functions down to Run are called with m_mutex held.
+    // Puts the failed texts due by then back in the queue.
+    void QueueUnwritten(Clock::time_point then) {
+        for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
+            const auto here = it++;
+            if (here->second.due > then) continue;
+            m_order.push_back(here->first);
+            m_waiting.insert(m_unwritten.extract(here));
+        }
+    }
+    Clock::time_point NextTry() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& [path, text] : m_unwritten) next = std::min(next, text.due);
+        return next;
+    }
+    // Keeps a text that failed for its next try, unless a newer one came meanwhile or the process ends.
+    void KeepUnwritten(Texts::node_type node) {
+        if (m_stopping || m_waiting.count(node.key()) != 0) return;
+        StateText& text = node.mapped();
+        text.wait = text.wait.count() > 0 ? std::min(text.wait * 2, kLongestWait) : kFirstWait;
+        text.due = Clock::now() + text.wait;
+        m_unwritten.insert(std::move(node));
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lk(m_mutex);
+        const auto ready = [this] { return m_stopping || !m_order.empty(); };
         for (;;) {
-            m_wake.wait(lk, [this] { return m_stopping || !m_order.empty(); });
-            if (m_order.empty()) return;  // stopping, nothing left
+            if (m_unwritten.empty())
+                m_wake.wait(lk, ready);
+            else
+                m_wake.wait_until(lk, NextTry(), ready);
+            QueueUnwritten(Clock::now());
+            if (m_order.empty()) {
+                if (m_stopping) return;  // nothing left
+                continue;
+            }
             const std::string path = std::move(m_order.front());
             m_order.pop_front();
             auto node = m_waiting.extract(path);
             m_writing = true;
             lk.unlock();
-            const bool ok = Replace(path, node.mapped(), false) == FileError::None;
+            StateText& text = node.mapped();
+            const bool again = text.wait.count() > 0;
+            // A file somebody changed since the first failure is not put back to this older text.
+            const bool overtaken = again && Changed(text.seen, LookAt(path));
+            const FileError error = overtaken ? FileError::None : Replace(path, text.bytes, false);
+            if (error == FileError::Other && !again) text.seen = LookAt(path);
             lk.lock();
             m_writing = false;
-            if (!ok) m_failures.push_back(path);
+            if (error != FileError::None) {
+                if (!again) m_failures.push_back(path);  // once for a text, not at every try
+                // An absent folder, a denied access or a device at the name does not pass by itself.
+                if (error == FileError::Other) KeepUnwritten(std::move(node));
+            } else if (!overtaken) {
+                // Written now: no longer a file whose latest write failed.
+                m_failures.erase(std::remove(m_failures.begin(), m_failures.end(), path), m_failures.end());
+            }
             m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::map<std::string, std::string> m_waiting;
+    Texts m_waiting;    // the texts of the files in m_order
+    Texts m_unwritten;  // failed, kept for another try; never a file that is in m_waiting too
     std::deque<std::string> m_order;
     std::vector<std::string> m_failures;
     bool m_writing = false;
